When a batch holds several long conversations, the pages after the first are fetched for one conversation at a time, so the waits for the database add up over all of them. A batch should wait only for as many questions as its longest conversation needs.

Reading a conversation to its end from a cursor is also wrong. It stops after 2000 newer messages although more may exist, and if the cursor's message no longer matches, it can go on asking without end. It should return every newer message, or finish after the first answer when the cursor fails.

The first page of every read in a batch already comes from one `read_conversations` call, which exists so that fetches arriving together share one round trip. After that call, `run` walks the reads one by one, and each read with a full page runs its own `while` loop over `read_conversation`. Nothing in the second conversation's loop starts before the first conversation's loop has finished.

Three whole lines of 4500, 4000 and 300 messages show the cost. The shared question brings 2000, 2000 and 300 rows. The first conversation then asks twice more, for 2000 and 500 rows, and the second also asks twice more, for 2000 rows and then for none. That makes five questions in sequence, although no conversation needs more than three.

The end-of-pages test has a flaw of its own. It compares `page` with `MESSAGES_PER_PAGE`, but a read with `after_time` asks for `most + 1` rows, because the cursor's own message comes along as proof. With `max_count` 0 that is 2001 rows, so a completely full answer has `page` equal to 2001 and the loop never starts.

Take `after_id` 41 with `after_time` set, `max_count` 0 and 3000 newer messages. The first question brings message 41 and 2000 newer ones, and the read ends there with 1000 messages missing. With exactly 1999 newer messages the answer has 2000 rows, which is short of what was asked, yet it causes one more question that brings nothing.

The same test goes wrong when the cursor is not vouched for. `take` drops the rows of such a read, so `read.newest` keeps its initial id of 0. If the first answer happens to have exactly 2000 rows, the loop starts reading after id 0, drops those rows as well, and asks the same question again. Since that conversation has at least 2000 messages, every page is full and the loop does not end.

Reads from a cursor probably carry a positive `max_count` in practice, so these cases may be rare today. However, the comment on `max_count` promises that 0 means every message there is, and I am about to rewrite this loop anyway. Carrying a wrong end condition into the new loop would make no sense.

I will turn the paging into rounds. Each round asks one `read_conversations` question for all the conversations that are still unfinished, then collects the ones that may have more, and these form the next round. The three conversations above then take three questions: 2000, 2000 and 300 rows, then 2000 and 2000, then 500 and none. A batch with one long conversation asks as often as it does now.

From the second round on, the index that `read_conversations` reports is a place in that round's questions and no longer an index into `reads`. A vector `asked` therefore runs parallel to `questions` and holds the index of the read behind each question. Both vectors are rebuilt together after every round, so they cannot drift apart.

The end test becomes a small function, `may_have_more`, which compares the row count with the `max_count` of the question that was really asked. For the cursor at 41 it compares 2001 with 2001, reads on after the newest message taken, gets the remaining 1000 and stops with all 3000. It also requires `read.vouched`, so a failed cursor ends after its first answer, and it still lets a read with a positive `max_count` end after one question.

Two things belong to the first round only. `take` gets `first` set only for the first row of the first question, because the first row of a later page is an ordinary message, and checking it against the cursor would wrongly reject the read. Likewise, a missing row clears `vouched` only in the first round. A later page may be empty simply because the conversation ended exactly at a page boundary.

I considered a larger page or no limit at all. Either would reduce the number of questions, but a single answer could then become very large, and the sequential waiting would remain for conversations longer than the page. With rounds, a later question covers a subset of the reads and at most 2000 rows for each, so it never asks for more than the first question did. Several connections at once would need more than a `Store&`, and the batched question already does the job.

The records and the cursors stay as they are. Each conversation still receives its own rows in id order, since `read_conversations` visits them that way, and interleaving conversations does no harm because every `Read` has its own `records`. Whole lines are still closed in a separate loop once all pages are in, so the cursor comes from the final `newest`. A database error in any round still leaves `run` as an exception. A batch without reads now skips the conversation question altogether, where it used to pass an empty list.

Tests should pin down a batch mixing conversations of 300, 4000 and 4500 messages, checking that every line holds its own messages in order and that a counting store sees three questions. Further cases are a cursor with `max_count` 0 and 1999, 2000 and 3000 newer messages, where `count` must equal those numbers. For the case that loops today, a cursor with a wrong time and exactly 2000 rows from its own message on must come back with `vouched` false and no records.

@@ -7,9 +7,12 @@
 #include "server/service/timestamp.h"
 #include "server/store/store.h"
 
+#include <utility>
+
 namespace {
 
-// Messages read in one question while a conversation's whole line is built.
+// Messages of each conversation that one question brings while conversations are read to their
+// end.
 constexpr qint64 MESSAGES_PER_PAGE = 2000;
 // What comes between a full line's cursor and its first record.
 constexpr QByteArrayView RECORDS_START = "\", \"messages\": [";
@@ -28,6 +31,22 @@
     out.append("\"}");
 }
 
+// Whether `read` may have messages left after `question` brought it `rows` rows. A full page may
+// have more behind it, a short one ends the conversation: 4500 messages come as 2000, 2000 and
+// 500, while 4000 cost a third, empty page. Full means all that was asked for, which with
+// after_time is one row more than MESSAGES_PER_PAGE.
+bool may_have_more(const ReadBatch::Read& read, const ConversationRead& question, qint64 rows)
+{
+    // The rows of a read that is not vouched for are dropped, so more of them are of no use.
+    return read.max_count == 0 && read.vouched && rows == question.max_count;
+}
+
+// The question for the page that follows the newest message taken.
+ConversationRead next_page(const ReadBatch::Read& read)
+{
+    return {read.key.first, read.key.second, read.newest.last_id, MESSAGES_PER_PAGE};
+}
+
 } // namespace
 
 qsizetype ReadBatch::records_at()
@@ -37,8 +56,11 @@
 
 void ReadBatch::run(Store& store)
 {
+    // What one round asks together, and for each question the index in `reads` of its read.
     std::vector<ConversationRead> questions;
-    for (Read& read : reads) {
+    std::vector<size_t> asked;
+    for (size_t index = 0; index < reads.size(); ++index) {
+        Read& read = reads[index];
         // A long line is written here, off the event loop, where it will be kept.
         if (read.whole_line()) {
             read.records = ConversationCache::HEAD.toByteArray();
@@ -54,30 +76,33 @@
         const qint64 most = read.max_count > 0 ? read.max_count : MESSAGES_PER_PAGE;
         questions.push_back(
             {read.key.first, read.key.second, from, read.after_time ? most + 1 : most});
+        asked.push_back(index);
     }
-    std::vector<qint64> rows(reads.size(), 0);
-    store.read_conversations(questions, [&](size_t index, const StoredMessage& stored) {
-        ++rows[index];
-        take(reads[index], stored, rows[index] == 1);
-    });
-    for (size_t index = 0; index < reads.size(); ++index) {
-        Read& read = reads[index];
-        // With no row take() never ran, so `vouched` still has its initial true and must be
-        // cleared here.
-        if (read.after_time && rows[index] == 0)
-            read.vouched = false;
-        // A whole line reads on, a page a question, until the end.
-        qint64 page = rows[index];
-        // A full page may have more behind it, a short one ends the line: 4500 messages come as
-        // 2000, 2000 and 500, while 4000 cost a third, empty question.
-        while (read.max_count == 0 && page == MESSAGES_PER_PAGE) {
-            page = 0;
-            store.read_conversation(read.key.first, read.key.second, read.newest.last_id,
-                                    MESSAGES_PER_PAGE, [&](const StoredMessage& stored) {
-                                        ++page;
-                                        take(read, stored, false);
-                                    });
+    // Long conversations read on together, a page of each in a round, so that the batch waits for
+    // as many questions as its longest conversation needs, not for the sum over all of them.
+    bool first_round = true;
+    while (!questions.empty()) {
+        std::vector<qint64> rows(questions.size(), 0);
+        store.read_conversations(questions, [&](size_t place, const StoredMessage& stored) {
+            ++rows[place];
+            take(reads[asked[place]], stored, first_round && rows[place] == 1);
+        });
+        std::vector<ConversationRead> next_questions;
+        std::vector<size_t> next_asked;
+        for (size_t place = 0; place < questions.size(); ++place) {
+            Read& read = reads[asked[place]];
+            // With no row take() never ran, so `vouched` still has its initial true and must be
+            // cleared here. An empty later page only means that the conversation has ended.
+            if (first_round && read.after_time && rows[place] == 0)
+                read.vouched = false;
+            if (!may_have_more(read, questions[place], rows[place]))
+                continue;
+            next_questions.push_back(next_page(read));
+            next_asked.push_back(asked[place]);
         }
+        questions = std::move(next_questions);
+        asked = std::move(next_asked);
+        first_round = false;
     }
     for (Read& read : reads) {
         if (read.whole_line()) {
@@ -95,7 +120,8 @@
 }
 
 // Rows must come oldest first: the first one settles `vouched` for a read with after_time, and if
-// it fails, it and the later rows are dropped.
+// it fails, it and the later rows are dropped. `first` is for the first row of a read's first
+// question alone: a later page begins with an ordinary message, not with the cursor's own.
 void ReadBatch::take(Read& read, const StoredMessage& stored, bool first)
 {
     if (read.after_time && first) {
